The generated-shop tests do redundant work for each value they compare. Checking a stored column searches the expected values afresh for each product. The field-repair test copies, re-reads and runs two assertions on each cell, across a long list of columns. Make these comparison loops cheaper, so that larger generated shops stay practical. The same mismatches must still fail, with the same details.

Two loops do the value-by-value comparing here. In the column check, `expected.value(code)` searches the `QMap` from its root for each product, and `rows.value(i, 1)` is copied into a `QVariant`. In the field-repair test the inner loop runs once per product and repair column, and the program lists 117 such columns. For each cell it copies `was`, calls `after.value(r, c)` twice, each call being a checked access, and builds two gtest assertion results. With 200 products that is 23,400 cells and 46,800 assertion results, nearly all of them for values that are right. The saving is probably modest next to the database work, but it grows with the size of the shop.

For the column check I rely on ordering. The query sorts the rows by `codprod`, and a `QMap` iterates in ascending key order, so one iterator can move forward alongside the rows. Copying `expected` into a `QHash` would also avoid the tree search, but it costs an extra container, while the two sequences are already sorted. `ResultSet::value` returns a const reference into a result that outlives the loop, so binding `v`, `was` and `now` by reference is safe.

The iterator has to keep the present meaning of a missing code. Suppose product 7 is stored as 12.5 and `expected` holds 125000 for it: both forms compare 125000 with 125000 and pass. If `expected` has no key 7, `expected.value(7)` gives an empty `Quantity` today. In the new loop the iterator stops at the first key not below 7, finds that it is not 7, or reaches the end, and `wanted` is again empty, so the mismatch is still counted. Keys in `expected` without a row are stepped over, and the size comparison before the loop still catches a differing count.

In the field-repair loop I test the common case with a plain condition and go to the next cell when the value is not NULL and equals `want`. Only a wrong cell reaches `EXPECT_EQ` and `EXPECT_FALSE`, which I keep rather than replace with a single `ADD_FAILURE`, so that the report still gives both values, the product and the column. A cell that was NULL and is now 0 has `want` 0.0 and is skipped. A cell that was NULL and is still NULL converts to 0.0, so `EXPECT_EQ` passes, but the `isNull()` test keeps it from being skipped and `EXPECT_FALSE` fails, as it does today. A cell that went from 3.5 to 0 fails `EXPECT_EQ`.

`empties` has to be counted before the skip, because the final expectation of more than 200 depends on every NULL seen before the repair, including those repaired correctly. The limit of ten reported column mismatches and the returned count also stay. No new test is needed, since these loops are the checks themselves. What matters is that the condition for skipping a cell is exactly the case in which both assertions would pass.

@@ -48,17 +48,24 @@
     // Quantity.
     EXPECT_EQ(rows.rowCount(), expected.size());
     int mismatches = 0;
+    // The query orders the rows by codprod and the map iterates in the same order, so one iterator
+    // moves along with the rows and no product needs a search of its own.
+    auto want = expected.cbegin();
     for (int i = 0; i < rows.rowCount(); ++i) {
         const int code = rows.value(i, 0).toInt();
-        const QVariant v = rows.value(i, 1);
+        const QVariant& v = rows.value(i, 1);
         // The stored value becomes ten-thousandths, with NULL kept empty, so the comparison is
         // exact to four decimals.
         const Quantity actual = v.isNull() ? Quantity() : Quantity(qRound64(v.toDouble() * 10000));
+        while (want != expected.cend() && want.key() < code)
+            ++want;
+        const bool found = want != expected.cend() && want.key() == code;
+        const Quantity wanted = found ? want.value() : Quantity();
         // Every mismatch is counted but only the first ten are reported. Callers expect the count
         // to be 0.
-        if (actual != expected.value(code) && ++mismatches <= 10)
+        if (actual != wanted && ++mismatches <= 10)
             ADD_FAILURE() << column.toStdString() << " of product " << code << ": got " << text(actual)
-                          << ", want " << text(expected.value(code));
+                          << ", want " << text(wanted);
     }
     return mismatches;
 }
@@ -165,13 +172,19 @@
     ASSERT_EQ(after.rowCount(), before.rowCount());
     for (int r = 0; r < before.rowCount(); ++r) {
         for (int c = 1; c <= columns.size(); ++c) {
-            const QVariant was = before.value(r, c);
+            const QVariant& was = before.value(r, c);
+            const QVariant& now = after.value(r, c);
             empties += was.isNull();
             // A NULL must become 0 and any other value must stay as it was, and no column may be
             // NULL afterwards.
-            EXPECT_EQ(after.value(r, c).toDouble(), was.isNull() ? 0.0 : was.toDouble())
+            const double want = was.isNull() ? 0.0 : was.toDouble();
+            // There are many cells and nearly all are right: only a wrong one goes through the
+            // assertions, which then report it.
+            if (!now.isNull() && now.toDouble() == want)
+                continue;
+            EXPECT_EQ(now.toDouble(), want)
                 << "product " << before.value(r, 0).toInt() << " " << columns.at(c - 1).toStdString();
-            EXPECT_FALSE(after.value(r, c).isNull());
+            EXPECT_FALSE(now.isNull());
         }
     }
     EXPECT_GT(empties, 200);
